The driver window test checks that its listing prints the driver's own trips after the vehicle window has refilled the shared work table. But the one trip it looks for belongs to both windows, so a listing of the vehicle's trips would pass too. The test should tell the two sets apart.

The driver window and the vehicle window write to the same work table, and this part of the test exists to show that the driver's listing survives the other window's calculation. Today the vehicle window calculates 2222BBB, which leaves a single trip in the table. After `volcarTrabajo` the listing is searched for 000005/05, and 999999/99 must be absent. In the test data, 000005/05 is the trip the driver makes with 2222BBB, so it is both the vehicle's only row and one of the driver's two. Finding it says nothing about whose rows were printed.

The count of 2 after `volcarTrabajo` does catch a table left with one row, but it only looks at the table's size, not at what the listing prints. Suppose the `MotorListado` pages still came from the vehicle's row. The present text checks would find 000005/05, would not find 999999/99, and would pass. The 999999/99 check does not help here either, because that row should be gone long before the vehicle window writes anything.

I make the vehicle window calculate 1111AAA over the same period instead. That leaves three trips: 000001/05, which the driver shares, and 000002/05 and 000007/05, which are another driver's. The count after the vehicle's calculation therefore becomes 3, and it still differs from the driver's 2. The listing must then contain 000001/05 and 000005/05, and must contain none of 000002/05, 000007/05 and 999999/99. With the vehicle's rows on the page, 000005/05 would be missing and the test would fail. With both sets on the page, 000002/05 would give it away. Keeping 2222BBB and only adding a search for 000001/05 would detect a missing driver's row, but that vehicle has no trip foreign to the driver whose absence could be checked.

The comments about 2222BBB's single trip and about the stale row have to change with this, since they would no longer describe the scenario. The check for 999999/99 stays, next to the two foreign trips. I use `QVERIFY2` with the trip number as its message, so that a failure inside either loop names the trip concerned. The windows themselves need no change.

@@ -298,21 +298,24 @@
         QCOMPARE(v.cifra("TxtSueldo"), QStringLiteral("3.860,00 Euros"));
         QCOMPARE(v.grafico()->lineasTitulo().value(1), QStringLiteral("Nombre: ARANDA, JUAN"));
 
-        // The vehicle window writes to the same work table, leaving 2222BBB's single trip in it.
+        // The vehicle window writes to the same work table, leaving 1111AAA's three trips in it:
+        // 000001/05, which is also this driver's, and 000002/05 and 000007/05, which are ANA's.
         TFormKmCamion otra;
-        elegir(otra, "2222BBB", QDate(2005, 1, 1), QDate(2005, 3, 31));
+        elegir(otra, "1111AAA", QDate(2005, 1, 1), QDate(2005, 3, 31));
         QVERIFY(otra.calcular());
-        QCOMPARE(contar("select count(*) from KmCamioneroListadoViajes"), 1);
-        // volcarTrabajo puts back the driver's own two trips, so the printed listing shows
-        // 000005/05 and not the stale row.
+        QCOMPARE(contar("select count(*) from KmCamioneroListadoViajes"), 3);
+        // volcarTrabajo puts back the driver's own two trips, so the printed listing shows both,
+        // 000005/05 with 2222BBB among them, and neither ANA's trips nor the stale row.
         QVERIFY(v.volcarTrabajo());
         QCOMPARE(contar("select count(*) from KmCamioneroListadoViajes"), 2);
         MotorListado motor(v.listado(), v.trabajo());
         const QStringList textos = motor.paginas().first().textos();
         QVERIFY2(textos.contains(QStringLiteral("Camionero: JUAN  ARANDA    NIF: 11111111H")),
                  qPrintable(textos.join('|')));
-        QVERIFY(textos.contains(QStringLiteral("000005/05")));
-        QVERIFY(!textos.contains(QStringLiteral("999999/99")));
+        for (const char *propio : {"000001/05", "000005/05"})
+            QVERIFY2(textos.contains(QString::fromUtf8(propio)), propio);
+        for (const char *ajeno : {"000002/05", "000007/05", "999999/99"})
+            QVERIFY2(!textos.contains(QString::fromUtf8(ajeno)), ajeno);
     }
 
     // Refused before the progress window opens; a failure on the way closes it again.
